The attribution test leaves much of the service's behaviour open. It goes through one pause and one resume and counts connections only afterwards, so connecting on the way out would pass as well. It sends one spelling for each deep-link flag, and the first-session flag never arrives as "true". It also never sends an event or a consent choice through the attribution manager. Please cover repeated pauses and resumes, both flags set and unset independently, and events and consent reaching the started service. Every check the test makes today must stay.

The present attribution test does three jobs in a row. It launches the hub, hands deep-link data to the service behind `tenjinManager`, and calls `Init` on `mmpManager`. It then sends the scene through a pause and a resume and compares the connection count, and finally it reads the attribution record. The sequence is sound, but each step is exercised with a single input, and that leaves room for faults that the test cannot tell from correct behaviour.

The connection check is the clearest case. The test stores the count after the start in `connections`, calls `scene.Pause(true)` and `scene.Pause(false)`, and expects `connections + 1`. Because it looks only after both calls, it knows that one connection was made but not when. The header of `TenjinManager` says that it reconnects when the game comes back to the front, so the moment is part of the behaviour and should be checked.

Take a start that leaves the count at 1. A wrapper that wrongly connected on `Pause(true)` and did nothing on `Pause(false)` would end at 2, which is exactly what the present line expects. With a check between the two calls, the expected value after the first pause is 1, the faulty wrapper gives 2, and the test fails where the mistake is. A wrapper that reconnected only on the first resume would also pass today. Over three rounds it would stay at 2 when the second resume expects 3.

I therefore want a short loop of three rounds with one check after going to the back and one after coming to the front. The expected values are `connections + resume - 1` and `connections + resume`, with `resume` running from 1 to 3. The first round contains the comparison that exists now, so nothing is loosened. The base is still taken from the service after the start, because the test should not depend on how many connections the start itself makes.

The deep-link flags have a similar gap. The present data gives `clicked_tenjin_link` the text "TRUE" and `is_first_session` the text "yes". Since only "true" in some letter case should set a flag, the first becomes true and the second false. A reader that never filled `is_first_session` at all would give the same false, so this data cannot show that the flag can be set.

Four small cases close that gap. "true" with "false" must set only the clicked flag, and "false" with "true" must set only the first-session flag, so a mix-up of the two fields shows in either case. "True" with "true" must set both, which also covers a mixed-case spelling of the clicked flag. "yes" with "1" must set neither. I leave upper-case spellings of the first-session flag out, because nothing I know of the program settles them, although both flags are probably read in the same way.

These cases should not share one hub. The data has to be in place before `Init`, and whether a second `Init` on a running manager reads again is something I would have to check first. A value-parameterised test gives each case its own fixture, with its own scene and hub, so no earlier start can influence a later one. A plain loop inside one test would be shorter, but it would depend on restart behaviour that is not the subject here. I also give each case a name and print that name, so a failure says which combination broke rather than showing the bytes of a struct.

With several tests needing the same start, the launch, the null checks, the handover of the data and the call to `Init` belong in one fixture helper. The rule that the data must come before `Init` is easy to break when it is copied, so it should be written down once, next to the code that follows it. The helper returns a null pointer when the hub, its attribution manager or `tenjinManager` is missing, and each test asserts on that pointer. The condition that the present `ASSERT_TRUE` guards is thus still enforced before anything is dereferenced. `Launch` can stay as it is, since the helper only builds on it.

The last gap is forwarding. `MmpManager` declares `SendEvent` and `SetConsent`, and its header describes it as passing events and consent to the wrappers. `TenjinManager` hands both on to its service, and the recorder exposes `sentEvents()` and `consent()`, so the result can be read at the far end. One test on a started service is enough to pin down that path.

For events I count a name that only this test uses, expecting 0 before the call and 1 after it. Comparing the size of the whole list would tie the test to whatever the hub sends by itself during the start. For consent I set true and then false and read the service after each call. Checking only false would prove little, because false is also the recorder's initial value.

One ordering detail deserves care in the flag cases. The service answers its deep-link listener once per connection, and the present test reads the record only after a resume. The new cases do the same and pause and resume once before reading, so they do not assume that the answer has already arrived when `Init` returns. They read the record through `GetAttributionRecord()`, which is the manager's own way of handing it out, and they require `is_init` first, so that a record that was never filled cannot pass as two false flags.

The rest is small. The file needs standard headers for counting, streams, strings, moving and vectors, and its opening comment should mention the shared start. The existing test keeps its name, its five deep-link entries and the omitted site identifier, which must still come back as an empty string. All the new expectations rest on the checks already made and on the documented interfaces of the attribution classes, so no production code has to change.

@@ -2,12 +2,18 @@
  * Checks how the hub brings up the social, analytics and attribution services. The SDK objects are
  * reached through global accessors and outlive a scene, so the tests put them into a known state
  * before launching. Launch then builds the hub with a chosen social identifier, and the result is
- * read from the SDK's own state, the log or the attribution record.
+ * read from the SDK's own state, the log or the attribution record. The attribution tests share one
+ * start, which gives the service its deep-link data before the manager's Init.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/zv_bootstrapper.h"
 #include "engine/common/log.h"
@@ -46,6 +52,15 @@
         config->socialAppId = saved;
         scene.Frame(0.02f);
         return root ? root->GetComponent<ZVManager>() : nullptr;
+    }
+    // Launches the hub and starts its attribution services. The deep-link data must be in place
+    // before Init, which starts the read. Null when the hub lacks the manager or the wrapper.
+    MmpManager* StartAttribution(sdk::AttributionService::DeeplinkData deeplink) {
+        ZVManager* hub = Launch("");
+        if (!hub || !hub->mmpManager || !hub->mmpManager->tenjinManager) return nullptr;
+        hub->mmpManager->tenjinManager->service().SetDeferredDeeplink(std::move(deeplink));
+        hub->mmpManager->Init();
+        return hub->mmpManager.get();
     }
     ScopedEnv key;
     FreshSaveStore saves;
@@ -90,24 +105,24 @@
 }
 
 TEST_F(SmallServicesTest, AttributionReconnectsOnResumeAndReadsTheDeferredDeeplink) {
-    ZVManager* hub = Launch("");
-    ASSERT_TRUE(hub && hub->mmpManager && hub->mmpManager->tenjinManager);
-    TenjinManager& tenjin = *hub->mmpManager->tenjinManager;
-    // The values must be in place before Init, which starts the read. The site identifier is left
-    // out on purpose and has to come back as an empty string.
-    tenjin.service().SetDeferredDeeplink({{"ad_network", "organic"},
-                                          {"campaign_name", "Winter"},
-                                          {"deferred_deeplink_url", "slopeshift://level/12"},
-                                          {"clicked_tenjin_link", "TRUE"},
-                                          {"is_first_session", "yes"}});
-    hub->mmpManager->Init();
+    // The site identifier is left out on purpose and has to come back as an empty string.
+    MmpManager* mmp = StartAttribution({{"ad_network", "organic"},
+                                        {"campaign_name", "Winter"},
+                                        {"deferred_deeplink_url", "slopeshift://level/12"},
+                                        {"clicked_tenjin_link", "TRUE"},
+                                        {"is_first_session", "yes"}});
+    ASSERT_NE(mmp, nullptr);
+    TenjinManager& tenjin = *mmp->tenjinManager;
     ASSERT_TRUE(tenjin.service().started());
     // The count so far is taken as the base, so the test asks for exactly one more connection per
     // resume, however many the start made.
     const int connections = tenjin.service().connections();
-    scene.Pause(true);
-    scene.Pause(false);
-    EXPECT_EQ(tenjin.service().connections(), connections + 1);
+    for (int resume = 1; resume <= 3; ++resume) {
+        scene.Pause(true);
+        EXPECT_EQ(tenjin.service().connections(), connections + resume - 1) << "a pause must not connect";
+        scene.Pause(false);
+        EXPECT_EQ(tenjin.service().connections(), connections + resume);
+    }
     const AttributionRecord& record = tenjin.record();
     EXPECT_TRUE(record.is_init);
     EXPECT_EQ(record.ad_network, "organic");
@@ -118,4 +133,54 @@
     EXPECT_EQ(record.site_id, "");
 }
 
+TEST_F(SmallServicesTest, EventsAndConsentReachTheStartedAttributionService) {
+    MmpManager* mmp = StartAttribution({});
+    ASSERT_NE(mmp, nullptr);
+    sdk::AttributionService& service = mmp->tenjinManager->service();
+    ASSERT_TRUE(service.started());
+    // The hub may send events of its own, so only this test's event is counted.
+    const std::vector<std::string>& sent = service.sentEvents();
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), "probe_event"), 0);
+    mmp->SendEvent("probe_event");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "probe_event"), 1);
+    // True comes first, because false is also what a service that heard nothing reports.
+    mmp->SetConsent(true);
+    EXPECT_TRUE(service.consent());
+    mmp->SetConsent(false);
+    EXPECT_FALSE(service.consent());
+}
+
+// The texts of the two deep-link flags and what the record must make of each.
+struct FlagCase {
+    const char* name;
+    const char* clicked;
+    const char* firstSession;
+    bool expectClicked;
+    bool expectFirstSession;
+    friend void PrintTo(const FlagCase& flags, std::ostream* out) { *out << flags.name; }
+};
+
+class AttributionFlagTest : public SmallServicesTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AttributionFlagTest, EachFlagFollowsItsOwnText) {
+    const FlagCase& flags = GetParam();
+    MmpManager* mmp = StartAttribution(
+        {{"clicked_tenjin_link", flags.clicked}, {"is_first_session", flags.firstSession}});
+    ASSERT_NE(mmp, nullptr);
+    // The data is answered per connection, so the record is read after a resume, as above.
+    scene.Pause(true);
+    scene.Pause(false);
+    const AttributionRecord record = mmp->GetAttributionRecord();
+    ASSERT_TRUE(record.is_init);
+    EXPECT_EQ(record.clicked_tenjin_link, flags.expectClicked);
+    EXPECT_EQ(record.is_first_session, flags.expectFirstSession);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AttributionFlagTest,
+                         ::testing::Values(FlagCase{"OnlyClicked", "true", "false", true, false},
+                                           FlagCase{"OnlyFirstSession", "false", "true", false, true},
+                                           FlagCase{"Both", "True", "true", true, true},
+                                           FlagCase{"Neither", "yes", "1", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
